A successful component or net look-up on the schematic marks the hit in the viewer, but the viewer stays where it is. In the large layout it can lie behind the board view, and it may also be minimised, so the operator sees no result. After a hit, the viewer should be restored if necessary, in front and active, with the hit in view. A look-up without a hit should leave the views as they are.

Today `findOnSchematic` calls `view->SCH_Find(*text)` and acts only on a false result, by showing the not-found message. When the text is found, the function simply ends. `SCH_Find` goes to the page and marks the hit inside the viewer, but nothing here touches the frame around it. `planLargeLayout` puts the board view and an open schematic on one rectangle, so a look-up started from the board view can mark its hit on a page that is completely covered. A minimised frame has the same problem, and in both cases success looks like a command that did nothing.

I handle this on the success path, after the search. The viewer could come forward before the search, but then a name that is missing from the PDF would cover the board view, or open a minimised viewer, with nothing to show for it. The not-found branch therefore keeps its message and returns before any frame is changed. `MainWindow` also has `focusView`, but whether it restores a minimised frame would have to be checked, and I need to know if the frame was restored. A small local helper does the work and reports that.

The reason I need that answer is scrolling. The viewer scrolls the hit into the middle of its page view, and that depends on the size of the view at the time of the search. With a minimised frame, the first search probably works with a size that no longer applies once `showNormal` has run. When the helper returns true, I call `SCH_Find` again so that the position is worked out at the restored size. The second search costs time only in that case, and the text is already in upper case, so repeating the call does not alter it. A shaded frame shows only its title bar, so I treat it like a minimised one.

The helper activates the frame as well as raising it. Raising alone would leave the board view active while it is covered, and the keyboard would still belong to it. The consequence is that keyboard focus moves to the viewer after a hit, and the operator clicks the board view to return to it. Activation goes through the `QMdiArea` that holds the frame, which needs its header.

Take a pad whose component is `r12`, with `R12` present in the PDF and the viewer minimised. Under the present lines the search succeeds and the frame stays minimised. Under the new lines the frame is restored, activated and raised, and a second search places the mark. If the component is `u99` and the PDF does not hold it, both versions show `"U99" was not found in the schematic.` and leave the frame alone. A test should pin down both cases, together with a covered viewer that becomes the active child view after a hit.

@@ -20,6 +20,7 @@
 #include "viewcore/view_context.h"
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <optional>
@@ -50,6 +51,20 @@
         BusyPointer(const BusyPointer&) = delete;
         BusyPointer& operator=(const BusyPointer&) = delete;
     };
+
+    // Puts a child view's frame in front of the other views and makes it the active one. True when
+    // the frame was minimised or shaded before, so that its view has just got its size back.
+    bool bringToFront(QMdiSubWindow& frame)
+    {
+        const bool folded = frame.isMinimized() || frame.isShaded();
+        if (folded)
+            frame.showNormal();
+        // Activated as well as raised, so that the keyboard does not stay with a covered view.
+        if (QMdiArea* area = frame.mdiArea())
+            area->setActiveSubWindow(&frame);
+        frame.raise();
+        return folded;
+    }
 
 } // namespace
 
@@ -168,9 +183,19 @@
     if (!text || text->empty())
         return;
     // SCH_Find upper-cases `*text` in place, so the not-found message quotes the upper-case form.
-    if (!view->SCH_Find(*text))
+    if (!view->SCH_Find(*text)) {
+        // Without a hit the views stay as they are.
         showMessage("\"" + *text + "\" was not found in the schematic.", MsgButtons::OK,
             MsgIcon::Information);
+        return;
+    }
+    // The viewer may lie behind the board view (the large layout puts both on one rectangle) or be
+    // minimised, and the marked hit would then go unseen.
+    QMdiSubWindow* frame = window_.childView(qs(kSchematicView));
+    // A restored frame has another size than the one the hit was scrolled for, so the search runs
+    // once more to bring the hit into the middle.
+    if (frame && bringToFront(*frame))
+        view->SCH_Find(*text);
 }
 
 void SchematicCommands::BV_FindComponentOnSchematic()
